The pen that BuildZombiePen builds has one fixed interior, 4 x 3 x 4 m, whatever the main zombie's designer values say. A designer who raises that zombie's scale gets a larger body in the same box, and a big enough one presses into the ceiling and walls while it waits. The pen should offer more room when the main zombie is scaled well above normal, in width and in height. For ordinary scales it must stay exactly as it is today, and its floor must stay at the position the caller passes.

BuildZombiePen makes a "ZombiePen" object at the given position and hangs six box colliders under it: a floor, a ceiling and four side walls. All their centres and sizes are literals. The floor's top is at y 0, the ceiling's underside is at 3, and the side walls' inner faces are 2 m from the middle, which leaves 4 x 3 x 4 m of clear space.

The occupant of that space is not fixed in the same way. The main zombie is the low kind, and its designer values come from LowZombie(), whose scale field is a uniform scale of the root. Scaling the root scales the whole body, so the height and reach of the zombie follow that one number, while nothing in the pen reads it. The two are tied together only by someone remembering to adjust the literals by hand.

What goes wrong depends on how large the number gets. At scale 1 the box is roomy. At 1.8, the scale the giant kind uses, a 3 m ceiling leaves about 1.67 m of height per unit of scale, which is probably less than the unscaled zombie is tall. The body would then overlap the ceiling collider before the round even starts, and the physics or the navigation agent may push it somewhere it should not be.

The remedy I prefer is to derive the clear space from the low zombie's design and to build the six boxes from that space. BuildZombiePen can call LowZombie() itself, because the zombie waiting in this pen is always the low kind. That keeps the function's signature as it is, which matters because the hangar and sky city maps both call it with just the engine and a position.

A size argument or an extra field in RoundDesign would be the other obvious route. Either would ask each map to repeat a value that follows from the zombie's design, and two maps could then disagree about the same zombie. The position already has to be passed in two places, once through the round design and once to BuildZombiePen, and I do not want a second value with that burden.

The growth needs a starting point. Growing in proportion from scale 1 would alter the pen for a slight designer tweak such as 1.05, although the present box has plenty of spare room for that. I take 1.5 as the largest scale that today's interior is meant for, since 3 m divided by 1.5 gives 2 m of height per unit of scale, a sensible allowance for a roughly human body. Past that point, side and height grow by scale / 1.5. The exact height of the model still has to be checked against this allowance, but the constant is a single place to correct it.

With scale 1, the quotient is about 0.67 and std::max lifts it to 1, so the side stays 4 and the height 3. The floor centre is then at y -0.5, the ceiling centre at 3.5, the side walls at 2.25 from the middle and 1.5 up, and the longer pair of walls is 4.5 wide. Those are the literals of the present code, and each of them is exactly representable in a float, so the colliders are identical to the bit and not merely close.

With scale 1.8, the present code still gives 4 x 3 x 4 m. The new code computes a growth of 1.2 and so a clear space of 4.8 x 3.6 x 4.8 m. The ceiling centre moves to 4.1, the side walls to 2.65 from the middle and 1.8 up, and the longer pair becomes 5.3 wide. The zombie gets back the same 2 m of height per unit of scale that it would have at 1.5.

The walls must stay closed at every size. I keep the thicknesses constant, 1 m for floor and ceiling and 0.5 m for the sides, and let only the clear space grow. The front and back walls extend a quarter metre past the inner corner on each side, as they do now, so they still cover the ends of the left and right walls. Scaling the pen's transform instead would be shorter, but it would thicken every wall too and would rest on the colliders following their parent's scale.

The anchor matters as much as the size. BuildRounds hands design.pen to MakeZombieTemplates as the place for the main zombie, so that point has to remain the middle of the floor's top. Growing upward and outward from there means the zombie's placement needs no correction, and I note this next to the call because the two functions depend on it silently. A scale below 1.5 never shrinks the pen, since a smaller zombie is fine in the present box.

A larger pen also takes more of the map. At scale 1.8 the outer width goes from 5 m to 5.8 m and the ceiling's top from 4 m to 4.6 m. The pen stands out of sight, so there is probably space around it, but whoever raises the scale that far should check the two maps' pen positions against nearby geometry.

A test can build the pen and read the six BoxCollider sizes and local positions. While LowZombie().scale is at most 1.5, it should expect exactly the present numbers. It can also compute the expected side and height from LowZombie().scale, with a small tolerance because 1.8 / 1.5 is not exact in float, so that the check still holds after a designer changes the value. A last check worth having is that the floor's top stays at the height passed in, since the zombie's placement rests on it.

@@ -2,9 +2,12 @@
  * Sets up what a map's rounds run on: spawn points, the pen's colliders, and a spawner wired to
  * the player's rig, the guns and the zombie templates. BuildRounds needs a finished rig, because
  * it reads the guns, HUD texts and Aimbot from it. It takes the pen's position from the design but
- * does not build the pen, so the caller passes BuildZombiePen the same place.
+ * does not build the pen, so the caller passes BuildZombiePen the same place. The pen's size is not
+ * the caller's concern: it follows the main zombie's design.
  */
 #include "scenes/common/MapRounds.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Physics.h"
@@ -19,6 +22,32 @@
 using namespace platform;
 
 namespace scenes {
+
+namespace {
+
+/// The clear space inside the zombie pen, m.
+struct PenSpace {
+  /// Each side of the square floor.
+  float side = 4.0f;
+  /// From the floor's top to the ceiling's underside.
+  float height = 3.0f;
+};
+
+/// The largest zombie scale the default PenSpace is meant for: 3 m / 1.5 leaves 2 m of height per
+/// unit of scale.
+constexpr float kDefaultPenScale = 1.5f;
+
+/// The space a zombie of this design waits in: the default up to kDefaultPenScale, and grown in
+/// proportion beyond it, so scale 1.8 gets 4.8 x 3.6 x 4.8 m.
+PenSpace PenSpaceFor(const ZombieDesign& design) {
+  const float growth = std::max(1.0f, design.scale / kDefaultPenScale);
+  PenSpace space;
+  space.side *= growth;
+  space.height *= growth;
+  return space;
+}
+
+}  // namespace
 
 GameObject* MakeSpawnPoint(Engine& e, Transform* parent, const std::string& name, Vector3 at) {
   GameObject* go = e.CreateGameObject(name, parent);
@@ -35,20 +64,29 @@
 void BuildZombiePen(Engine& e, Vector3 at) {
   GameObject* pen = e.CreateGameObject("ZombiePen");
   pen->transform.SetPosition(at);
+  // The main zombie is the low kind, so its design decides the room.
+  const PenSpace space = PenSpaceFor(LowZombie());
   auto wall = [&](Vector3 c, Vector3 size) {
     GameObject* go = e.CreateGameObject("PenWall", &pen->transform);
     go->tag = "Enviroment";
     go->transform.SetLocalPosition(c);
     go->AddComponent<BoxCollider>()->size = size;
   };
-  // The floor's top is at y 0 and the ceiling's underside at 3; the side walls' inner faces are at
-  // 2.25 - 0.25 = 2, leaving 4 x 3 x 4 m inside.
-  wall({0, -0.5f, 0}, {4, 1, 4});
-  wall({0, 3.5f, 0}, {4, 1, 4});
-  wall({0, 1.5f, 2.25f}, {4.5f, 3, 0.5f});
-  wall({0, 1.5f, -2.25f}, {4.5f, 3, 0.5f});
-  wall({2.25f, 1.5f, 0}, {0.5f, 3, 4});
-  wall({-2.25f, 1.5f, 0}, {0.5f, 3, 4});
+  // Thickness of the floor and ceiling, and of the side walls; the same for every pen size.
+  const float slab = 1.0f;
+  const float thick = 0.5f;
+  // The floor's top is at y 0 and the ceiling's underside at space.height. The side walls' inner
+  // faces are space.side / 2 from the middle: by default 2.25 - 0.25 = 2, leaving 4 x 3 x 4 m inside.
+  const float wallAt = space.side / 2 + thick / 2;
+  const float wallMiddle = space.height / 2;
+  // The front and back walls reach past the inner corners, over the ends of the other two.
+  const float wallLong = space.side + thick;
+  wall({0, -slab / 2, 0}, {space.side, slab, space.side});
+  wall({0, space.height + slab / 2, 0}, {space.side, slab, space.side});
+  wall({0, wallMiddle, wallAt}, {wallLong, space.height, thick});
+  wall({0, wallMiddle, -wallAt}, {wallLong, space.height, thick});
+  wall({wallAt, wallMiddle, 0}, {thick, space.height, space.side});
+  wall({-wallAt, wallMiddle, 0}, {thick, space.height, space.side});
 }
 
 Spawneador* BuildRounds(Engine& e, PlayerRig& rig, const RoundDesign& design, const std::vector<GameObject*>& points,
@@ -93,6 +131,8 @@
   links.spawner = s;
   links.aimbot = aim;
   links.powerUps = MakePowerUpTemplates(e);
+  // design.pen is the middle of the pen's floor whatever the pen's size, so the main zombie's place
+  // needs no correction for a larger one.
   zombies = MakeZombieTemplates(e, assets, links, design.pen);
   s->lowEnemy = zombies.low;
   s->mediumEnemy = zombies.medium;
